Several export tests are satisfied by a folder name, an error text or a reply, and do not look at what is on disk. A repeated export could rewrite an earlier one, or the command could answer with the path of an empty folder, and the suite would still pass. A file that wrongly reaches the archive ends its case with a bare map exception instead of its name.

Make these cases check the files that successful, repeated, retried and refused exports leave behind, and name an unexpected archive entry. Backups are what people restore from. Every existing check stays.

The weakness is the same in several cases: the check stops one step before the thing that matters. An export is useful because of the files in its folder, but these cases compare `folder->filename()`, an error text or a JSON reply and then finish. I want each of them to look at the disk as well, without giving up any check that is there now.

The archive case has a slightly different fault. For each entry, the loop pushes the name and then calls `stored.at(entry[0])`. For a name that was not stored, `at` throws `std::out_of_range`, so the case does fail, as its comment intends. However, the exception leaves the loop at once, the comparison of `names` below is never reached, and the exception text does not say which entry was wrong.

Suppose the archive wrongly holds `.hidden/x`. Under the present lines, the lookup throws at that entry, and the report is about a map lookup. With `stored.find` and a test for `end()`, the case records a failure that contains `.hidden/x`, continues with the next entry, and still compares the complete list of names. A correct archive takes the same path as before: each entry's base64 is compared with the encoded stored bytes. I also attach the name to that comparison, because two unequal base64 strings alone do not tell anyone which file differs.

The repeated-export case is the one where a real regression could pass. It writes a single note titled "One" and exports it three times, expecting the bare name, then "(3)" and "(4)". Only the names of those folders are checked. The file that occupies "(2)" is protected by its own comparison, but the earlier export folders have no such protection, although the contract of the export is that nothing existing is ever replaced.

Recording the folders' contents would not be enough while the note stays the same. If the third export also rewrote the backup in `Quillberry export day`, the rewritten archive would carry the same note text and could well be identical to the first. So the note has to change before each export: "One", "Two" and "Three". The first folder is then recorded with a backup that contains `{"title":"One"}`. A later export that wrote into it would leave `{"title":"Three"}` there, and comparing the folder with its recorded contents after the loop would fail and print the folder's name.

In the same loop I check that each new backup contains the note as it stood at that moment. `write_backup_archive` is documented to write a stored ZIP, that is, one without compression, so the note's bytes can be searched for directly in the archive. I considered `python_listing` for this, but then the case would depend on Python, and it would have to skip where it runs today. A plain byte search keeps it free of outside programs.

For the recording I need every file below a folder together with its bytes. `files_below` gives the sorted relative paths and `read_bytes` gives the contents, so a small helper, `contents_below`, joins them into a map. Comparing whole maps catches a changed file, a missing file and an additional file in one check. Comparing only the archive would miss a rewritten `index.html`, so I prefer the whole folder. The same helper serves the command cases.

The case without notes asserts that `downloads` does not exist after the refused export, so it covers only a Downloads folder that was not there to begin with. A user normally has one already. I therefore repeat the export into `home.downloads()` with one file in it, expect the same error text, and require that no `Quillberry export x` folder appears and that the file is still the only one. The folder needs its own check because `files_below` lists files, and an empty folder would not show up in its result.

In the first command case, the third reply is compared with the expected path, but nothing checks that the path leads to an export. I make that comparison an `ASSERT_EQ`, since reading a folder that the reply did not name makes no sense, and then require `index.html` and `Quillberry backup.zip` inside it. I also check that the second reply carries no error, so that a failure in that call is reported where it happens and not only as a puzzling third reply. I do not fix the full list of files here, because the location of a note's page in this store is something I would still have to check.

The case of refused writes shows that a failed archive leaves an empty `Quillberry export a`. What a user does next is to correct the permission and export again with the same label. The empty folder occupies the bare name, so by the numbering rule the retry must answer with `Quillberry export a (2)`. The attachment's text, "unreadable", must be in the new backup, and the first folder must still hold no files. This retry has to come before Downloads is made read-only, otherwise it would fail for the wrong reason.

For label "b", the present check is only the text "Could not export: Permission denied". I add that no `Quillberry export b` exists afterwards. Downloads keeps its read and execute permission for the owner at that point, so looking the name up is still allowed.

All of this should hold for the program as it is, since each expectation follows from the documented behaviour or from a check already made nearby. The calls in the permission case keep passing `true` for `respect_permissions`, so a run as root still sees the refusals. The one assumption I make about the test kit is that `write_bytes` replaces the content of an existing file, which is probably so and quick to confirm, because the repeated-export case now writes the same note three times.

@@ -39,6 +39,13 @@
   EXPECT_EQ(py.status, 0) << py.err;
   // A null Json on failure makes the caller's comparison fail instead of parsing empty output.
   return py.status == 0 ? Json::parse(py.out) : Json();
+}
+
+// The bytes of every file below `dir`, by relative path.
+std::map<std::string, std::string> contents_below(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files_below(dir)) contents[name] = read_bytes(dir / name);
+  return contents;
 }
 
 // Only ASCII letters, digits and "-" survive. "a b/c:d.e_f" loses its space, slash, colon, dot and
@@ -109,9 +116,14 @@
   std::vector<std::string> names;
   for (const Json& entry : listing) {
     names.push_back(entry[0]);
-    // stored.at throws for any name not written above, so a hidden file that reached the archive
-    // fails the case.
-    EXPECT_EQ(entry[1], base64_encode(stored.at(entry[0])));
+    // A name that is not in `stored`, such as a hidden file that reached the archive, fails the
+    // case by name, and the remaining entries are still compared.
+    const auto found = stored.find(names.back());
+    if (found == stored.end()) {
+      ADD_FAILURE() << "unexpected entry in the archive: " << names.back();
+      continue;
+    }
+    EXPECT_EQ(entry[1], base64_encode(found->second)) << names.back();
   }
   EXPECT_EQ(names, (std::vector<std::string>{"files/a1/f-2", "files/a1/f1", "meta.json", "meta.json.broken-1700000000",
                                              "notes/Zed.json", "notes/a1.json", "notes/bad.json"}));
@@ -160,17 +172,27 @@
 }
 
 // A plain file already holds the "(2)" name, so the exports take the bare name, then "(3)" and
-// "(4)"; the file is left alone.
+// "(4)"; the file is left alone. The note changes before each export, so a later export that wrote
+// into an earlier folder would change that folder's contents.
 TEST(Export, EachExportMakesANewFolder) {
   TempHome home;
-  write_bytes(home.local() / "notes" / "n1.json", R"({"title":"One"})");
   write_bytes(home.downloads() / "Quillberry export day (2)", "a file in the way");
-  const std::string expected[] = {"Quillberry export day", "Quillberry export day (3)", "Quillberry export day (4)"};
-  for (const std::string& name : expected) {
+  const std::pair<std::string, std::string> exports[] = {
+      {"Quillberry export day", R"({"title":"One"})"},
+      {"Quillberry export day (3)", R"({"title":"Two"})"},
+      {"Quillberry export day (4)", R"({"title":"Three"})"},
+  };
+  std::map<std::string, std::map<std::string, std::string>> made;
+  for (const auto& [name, note] : exports) {
+    write_bytes(home.local() / "notes" / "n1.json", note);
     const auto folder = export_local_store(home.local(), home.downloads(), "day");
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(folder->filename(), name);
+    made[name] = contents_below(*folder);
+    // The archive is not compressed, so the note's bytes stand in it as they were written.
+    EXPECT_NE(made[name]["Quillberry backup.zip"].find(note), std::string::npos) << name;
   }
+  for (const auto& [name, contents] : made) EXPECT_EQ(contents_below(home.downloads() / name), contents) << name;
   EXPECT_EQ(read_bytes(home.downloads() / "Quillberry export day (2)"), "a file in the way");
   // A label of spaces reduces to nothing, leaving the trailing space after "export".
   const auto unlabelled = export_local_store(home.local(), home.downloads(), "  ");
@@ -189,6 +211,14 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "There are no notes to export yet");
   EXPECT_FALSE(fs::exists(downloads));
+
+  // A Downloads folder that is already there gains nothing either, not even an empty folder.
+  write_bytes(home.downloads() / "kept.txt", "kept");
+  const auto refused = export_local_store(home.local(), home.downloads(), "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "There are no notes to export yet");
+  EXPECT_FALSE(fs::exists(home.downloads() / "Quillberry export x"));
+  EXPECT_EQ(files_below(home.downloads()), std::vector<std::string>{"kept.txt"});
 }
 
 // Through host-call: the command as the page calls it, with the real Downloads lookup.
@@ -203,7 +233,13 @@
   });
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0], Json({{"error", "There are no notes to export yet"}}));
-  EXPECT_EQ(replies[2], Json({{"ok", (home.downloads() / "Quillberry export 2025-03-07").string()}}));
+  EXPECT_FALSE(replies[1].contains("error")) << replies[1].dump();
+  const fs::path folder = home.downloads() / "Quillberry export 2025-03-07";
+  ASSERT_EQ(replies[2], Json({{"ok", folder.string()}}));
+  // The path in the reply leads to an export, not to an empty folder.
+  const auto made = contents_below(folder);
+  EXPECT_EQ(made.count("index.html"), 1u);
+  EXPECT_EQ(made.count("Quillberry backup.zip"), 1u);
 }
 
 TEST(ExportCommand, RefusedWritesReportTheirStepAndLeaveNoBrokenBackup) {
@@ -219,11 +255,22 @@
   EXPECT_EQ(files_below(home.downloads()), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(home.downloads() / "Quillberry export a"));
 
+  // Once the attachment can be read, the same label gives a whole export in a folder of its own,
+  // and the failed one stays without files.
+  fs::permissions(home.local() / "files" / "n1" / "f1", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path retried = home.downloads() / "Quillberry export a (2)";
+  ASSERT_EQ(home.call("local_export", {{"label", "a"}}, true), Json({{"ok", retried.string()}}));
+  auto made = contents_below(retried);
+  EXPECT_EQ(made.count("index.html"), 1u);
+  EXPECT_NE(made["Quillberry backup.zip"].find("unreadable"), std::string::npos);
+  EXPECT_EQ(files_below(home.downloads() / "Quillberry export a"), std::vector<std::string>{});
+
   // With Downloads read-only, making the export folder fails, and the error reads "Could not
-  // export".
+  // export". No folder appears.
   fs::permissions(home.downloads(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(home.call("local_export", {{"label", "b"}}, true),
             Json({{"error", "Could not export: Permission denied"}}));
+  EXPECT_FALSE(fs::exists(home.downloads() / "Quillberry export b"));
 }
 
 }  // namespace
